file_write_replacing promises that a failed write never leaves a broken file where a good one was, but that holds only while the machine keeps running. After a power cut shortly after a successful call, the path can hold an empty or truncated file. On file systems that can force data to disk, a replaced file should survive that whole, and a disk error in storing its bytes should be reported as a failed write.

The function's contract is to write the bytes to a temporary file beside the path and rename it into place, so that a good file is never lost to a bad write. Today the bytes count as written once fwrite takes all of them and fflush returns 0. fflush only moves stdio's buffer into the kernel, and fclose does not wait for the disk either. The kernel may therefore store the rename before the data, and a power cut between the two leaves the new name pointing at an empty or partial file, with the old contents gone.

The missing step is an fsync on the temporary file after fflush and before the rename. It has to come after fflush, because fsync knows nothing of bytes still in stdio's buffer, and before fclose, because it needs the open descriptor from fileno. I put it ahead of the line that saves errno into failure, so a failed fsync takes the same route as a failed fwrite: written becomes false and failure holds the reason. Calling sync() for the whole system would be simpler to type, but it makes the tool wait for unrelated data and reports no error.

Some file systems and special files answer fsync with EINVAL, meaning that they do not support it. Such targets work today, so EINVAL does not count as a failure; any other errno does. Take a disk that accepts the bytes into the cache and then fails to store them with EIO. At present fwrite, fflush and probably fclose all succeed, written stays true and failure is 0. With the check, fsync returns -1, written turns false and failure is EIO.

The rename itself is a change to the folder, so I also sync the folder before returning true. Without that, a power cut could bring the old file back after the caller was told of success. The folder is everything in path up to and including the last slash: "assets/spritesheet.bmp" gives "assets/", "/out.bmp" gives "/", and "out.bmp", which has no slash, gives ".". Errors at this point are deliberately ignored. The new file is already in place, so returning false would wrongly suggest that the old one is still there, and a folder that may be written but not read can't be opened for this anyway.

Callers keep the same signature, and make_spritesheet and make_icons need no change; they only wait a little longer for each file. A test can't cut the power, but it can pin down that a path with a folder and a bare file name both still return true with the exact bytes in place. It should also check that a second write over an existing file replaces it. The fsync failure itself needs a faulty device or an interposed fsync, so I would leave that to a manual check.

@@ -5,8 +5,10 @@
  * reports failure by its return value and an error text.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "tools/spritesheet/paint.h"
 
@@ -92,6 +94,10 @@
         return false;
     }
     bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0;
+    // The bytes must reach the disk before the rename does, or a power cut could leave an empty
+    // file at the path. EINVAL only says that this kind of file can't be synchronised.
+    if (written && fsync(fileno(file)) != 0 && errno != EINVAL)
+        written = false;
     // Keep errno now: fclose and remove may overwrite it.
     int failure = written ? 0 : errno;
     // Buffered data can still fail here; an earlier failure keeps its own errno.
@@ -109,5 +115,15 @@
         remove(temporary.c_str());
         return false;
     }
+    // The rename is a change to the folder, which has to reach the disk as well. The new file is in
+    // place whatever happens here, so a failure is not reported: the caller would take it to mean
+    // that the old file is still there.
+    const char *slash = strrchr(path, '/');
+    std::string folder = slash ? std::string(path, slash + 1) : std::string(".");
+    int folder_descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder_descriptor >= 0) {
+        fsync(folder_descriptor);
+        close(folder_descriptor);
+    }
     return true;
 }
